Reading a long result forward asks for its pending rows in requests of 32, however many rows are already stored. Each request costs a batch of appends and a return to the cursor's position, so a result of many thousand rows pays for that return hundreds of times. Requests should grow as more of the result is read, whether the reader steps or moves to a record number. Short reads should stay as cheap as today, the extra rows should stay a small share of those stored, and wide records should not make one step very long.

A result table whose rows arrive while it is read gets them in requests. Both `EnsureRowsAhead` and `EnsureRecordNumber` ask for the rows that are missing or for `kPendingRowsStep` rows, whichever is more, and that constant is 32. Its comment gives the cost of a request as one batch of appends and one return to the position. Thirty-two rows suit a reader who looks at a page or two, but the number never changes, so a reader who goes through the whole result pays for a return every 32 rows until the end.

Take a cursor that stands on the last of 4096 stored rows and calls `EnsureRowsAhead(1)`. There `count - at` is 0, one row is missing, and the request is `std::max(1, 32)`, which is 32 rows. If each request adds exactly what it asks for, the next 4096 rows take 128 requests. `EnsureRecordNumber(4100)` with 4096 rows stored lacks 4 rows and also asks for 32.

Simply raising the constant would help the long read and harm the short one. Somebody who opens a result and looks at its first page would wait for hundreds of rows that may never be shown, and storing the first rows early is the point of pending rows. The request therefore has to depend on how far the reader has come. The number of stored rows already tells me that, because a step only asks for more once the cursor is near the last stored row.

The alternative is a batch size that doubles with every request. It needs a counter that lives as long as the result, so it means a new member of the cursor and a decision about when to reset it. Doubling can also store about as many unread rows as were read. A share of the stored rows needs no state, since both functions already call `ViewRecordCount()`, and it limits the waste directly. I choose an eighth: once the share exceeds the minimum, a step asks for at most an eighth more rows than are stored.

The minimum stays at 32, so a step with up to 263 rows stored asks for the same 32 rows as now. At 264 the eighth is 33 and the requests begin to grow. I also want an upper limit, because one step of the reader waits for the whole batch. For ordinary records that limit is 1024 rows, which an eighth reaches at 8192 stored rows.

A limit in rows alone is not enough, because records differ widely in size. `RecordSize()` returns a 16-bit value, so 1024 of the widest records would come to almost 64 MiB in a single step. I therefore also limit the growth to 1 MiB of record bytes. For records of 4000 bytes that allows 262 rows. For records of 65535 bytes it would allow only 16, so the limit is raised to the minimum of 32 and such a result keeps its present requests. BLOB values are not part of this figure, and I accept that because the record does not tell their size cheaply. A record size of 0 is not expected, but the division treats it as 1.

With records of 200 bytes, the first example now asks for 512 rows instead of 32. Again assuming that each request adds exactly what it asks for, the stored count goes from 4096 to 4608, 5184, 5832, 6561, 7381 and 8303, so six requests pass the point that takes 128 today. `EnsureRecordNumber(4100)` also asks for 512. With 100 rows stored, an eighth is 12, the minimum applies, and the request stays at 32.

The rows that a caller really needs must never be cut by these limits. The growth limits apply only to the step, and the larger of the step and the missing rows is what gets requested. A move to record 10000 with 4096 rows stored lacks 5904 rows and asks for exactly those, as it does today. The calculation belongs in one helper used by both functions, so that stepping and moving by number cannot drift apart. In `EnsureRecordNumber` the loop reads the stored count once per pass and uses it both for the test and for the size, and it still ends when nothing is pending, when `RowsToCome()` is 0 or when the number is reached.

Callers can notice two effects. After a long read, more rows may be stored beyond the cursor than before. An error raised while a later row is added can also surface at an earlier step, because that row now belongs to an earlier batch. Both already happen within 32 rows today, and `AddRows` promises only a minimum, so I see no broken contract. I still have to check whether any code relies on the exact number of stored rows after a long read.

A test can hand the cursor a `TQUELDAPendingRows` that records the `rows` argument. It should pin down 32 at 263 stored rows, 33 at 264, 1024 from 8192 on with small records, the lower limit with wide records, and a far move by record number that asks for exactly the missing rows. A full read should also return the same rows in the same order.

@@ -3,7 +3,10 @@
 // result's own order; any other index, a range or a filter first stores
 // them all), so a position among the stored rows stays what it would be in
 // the whole table; the cursor asks for more when a step passes the last
-// stored row, and keeps its position across the appends.
+// stored row, and keeps its position across the appends. The further the
+// result has been read, the more rows one request asks for: a short look
+// at a result stores few rows, and a read to its end does not return to
+// its position every few rows.
 #include "engine/storage/cursor/Cursor.h"
 
 #include "engine/foundation/objects/ScopeGuard.h"
@@ -15,6 +18,27 @@
 // Rows stored at least per request: a page of steps costs one batch of
 // appends and one return to the position.
 constexpr std::int32_t kPendingRowsStep = 32;
+
+// A request grows to this part of the rows stored already (one eighth), so
+// the rows stored and never read stay few beside those that were.
+constexpr std::int32_t kPendingRowsShare = 8;
+
+// Where the growth ends: one step of the reader waits for the whole batch.
+// The limit in bytes (of records, without their BLOB values) holds for
+// wide records, the one in rows for all others.
+constexpr std::int32_t kPendingRowsMaxStep = 1024;
+constexpr std::int32_t kPendingRowsMaxBytes = 1024 * 1024;
+
+// The rows to ask for when `missing` rows are needed beyond the `stored`
+// ones: never fewer than the missing ones, whatever the limits say.
+std::int32_t RowsPerRequest(std::int32_t missing, std::int32_t stored, std::uint16_t recordSize)
+{
+    const std::int32_t fitting = kPendingRowsMaxBytes / std::max<std::int32_t>(recordSize, 1);
+    // Records too wide for the limit in bytes still come by the least step.
+    const std::int32_t most = std::clamp(fitting, kPendingRowsStep, kPendingRowsMaxStep);
+    const std::int32_t step = std::clamp(stored / kPendingRowsShare, kPendingRowsStep, most);
+    return std::max(missing, step);
+}
 
 } // namespace
 
@@ -89,12 +113,19 @@
         return;
     const std::int32_t count = ViewRecordCount();
     const std::int32_t at = FBOF ? 0 : (FEOF ? count : RecordNumber());
-    if (count - at < ahead)
-        AddPendingRows(std::max(ahead - (count - at), kPendingRowsStep));
+    const std::int32_t missing = ahead - (count - at);
+    if (missing > 0)
+        AddPendingRows(RowsPerRequest(missing, count, RecordSize()));
 }
 
 void TQUELDACursor::EnsureRecordNumber(std::int32_t number)
 {
-    while (FPendingRows != nullptr && FPendingRows->RowsToCome() != 0 && ViewRecordCount() < number)
-        AddPendingRows(std::max(number - ViewRecordCount(), kPendingRowsStep));
+    while (FPendingRows != nullptr && FPendingRows->RowsToCome() != 0) {
+        const std::int32_t stored = ViewRecordCount();
+        if (stored >= number)
+            return;
+        // A number far beyond asks for just the rows up to it; one close by
+        // is a read going on, and takes the step of one.
+        AddPendingRows(RowsPerRequest(number - stored, stored, RecordSize()));
+    }
 }
